The label tests hardly cover blank captions. The empty-caption check looks only at the width, and the transparent drawing check looks at one pixel of a label holding two spaces. Pin down where an empty label sits, its full size, and that transparent blank labels leave the whole host unpainted.

An empty caption is the edge case in how a label sizes itself: there is no text to measure, yet the label keeps the room of one space. The present check compares only `label.Width()` with the width of a space. A label that collapsed to a height of 0, or lost its corner at (24, 480), would still pass. `TLabel` is meant to be as high as its font and to keep its left edge, so I want the empty caption to meet that whole rule.

The transparent drawing check has a similar gap. It reads a single pixel at `label.Left() + 1`, `label.Top() + 1` and expects the host's red. If painting left a maroon strip along the bottom of the label, that pixel would still be `qRgb(255, 0, 0)` and the test would pass. It also uses only two spaces, so the empty caption is never drawn there.

For the size, I compare `BoundsRect()` with a rectangle at (24, 480) whose size is `textSize` of one space in the `bigger` font. If the label had the right width but a height of 0, the present line would accept it and the new one rejects it. For the drawing, I go over the whole grabbed image instead of sampling more points. Blank captions have no ink, so no pixel needs an exception, and a stray `qRgb(128, 0, 0)` fails with its coordinates in the message. Reading the whole image also catches paint that spills outside the label.

The same drawing loop covers two spaces and then the empty caption. The order matters: a fresh label's caption is already empty, and setting an equal caption might well skip the fitting, so I come to the empty one from a caption with text. The loop first asserts that the bounds are not empty, because a label without area would prove nothing. I use that rather than a minimum width of 3 pixels, since a single space may be narrow in whatever font the system supplies. The assertion that two spaces are wider than 2 pixels stays. These are stricter expectations of behaviour the label should already have, so `TLabel` itself should need no change.

@@ -90,7 +90,8 @@
     EXPECT_EQ(label.Width(), textSize(bigger, QStringLiteral("R&D x")).width()) << "accelerator marks take no room";
 
     label.setCaption(QString());
-    EXPECT_EQ(label.Width(), textSize(bigger, QStringLiteral(" ")).width()) << "an empty label keeps one space";
+    EXPECT_EQ(label.BoundsRect(), QRect(QPoint(24, 480), textSize(bigger, QStringLiteral(" "))))
+        << "an empty label keeps one space, its corner and the height of its font";
 }
 
 TEST(TLabelSize, StoredSizeGivesWayWhateverTheOrderOfTheProperties)
@@ -253,12 +254,20 @@
     label.setColor(clMaroon);
     // Spaces give the label a size without any ink, so whatever is seen inside it is background.
     label.setCaption(QStringLiteral("  "));
-    // The pixel looked at below is one in from the corner, and must lie inside the label to prove
-    // anything.
     ASSERT_GT(label.Width(), 2);
     host.add(label);
-    const QImage seen = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(seen.pixel(label.Left() + 1, label.Top() + 1), qRgb(255, 0, 0));
+    // A transparent label with an empty caption still has the size of one space. It comes second,
+    // so that the caption really changes to the empty one.
+    for (const QString &caption : {QStringLiteral("  "), QString()}) {
+        label.setCaption(caption);
+        // A label without any area would prove nothing.
+        ASSERT_FALSE(label.BoundsRect().isEmpty());
+        const QImage seen = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x)
+                ASSERT_EQ(seen.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
